The figures snapshot in the workshop screen tests reads suspension and camber from the left wheels only, and omits the rear ride height. A figure written back to a right wheel or to the rear target would go unnoticed. Cover all four corner wheels alike.

`ScreenFiguresOf` takes the wheel colliders of `FrontLeftWheelCollider` and `RearLeftWheelCollider` and fills `ScreenFigures` from them. Camber, spring, damper and travel are recorded for both axles, but `targetPosition` is recorded only from `fl`. Nothing is read from `FrontRightWheelCollider` or `RearRightWheelCollider`. Two snapshots are compared with the defaulted `operator==`, so a change to any of those missing figures leaves them equal. The screen has a rear ride-height slider, `rearSuspensionTargets`, as well as a front one, so the rear target is a figure the controls really show.

Suppose a fault in filling the controls moves the rear right spring from 40000 to 45000 and leaves the rear left one alone. Today both snapshots hold the same `rearSpring`, and the comparison passes. With all four wheels recorded, the `spring` of the fourth wheel differs and the comparison fails. In the same way, a rear left `targetPosition` that goes from 0.5 to 0.4 is ignored today and is caught once each wheel carries its own target.

I could add eleven more named floats to `ScreenFigures`, but that long flat list is how the rear target could be missed without anyone seeing it. I prefer a small `WheelFigures` struct with the five suspension figures and an array of four of them, filled by one lambda, so every wheel is read by the same code. `WheelFigures` needs its own defaulted `operator==`, because the defaulted comparison of `ScreenFigures` compares the array element by element. The array is declared first, so the aggregate initialiser still lines up with `maxspeed` and the members that follow.

All nine figures recorded today remain in the snapshot, so no check becomes weaker. The comparison stays exact, which is right here because an untouched float must keep its value. The left and right wheels are never compared with each other, so a bus set up differently on its two sides is still a valid starting point. I expect the existing checks to keep passing, since filling the controls is meant to write nothing to any wheel.

@@ -29,9 +29,14 @@
 
 namespace {
 
+struct WheelFigures {
+  float camber, spring, damper, travel, target;
+  bool operator==(const WheelFigures&) const = default;
+};
+
 // The figures the screen's controls show.
 struct ScreenFigures {
-  float frontCamber, rearCamber, frontSpring, rearSpring, frontDamper, rearDamper, frontTravel, rearTravel, frontTarget;
+  WheelFigures wheels[4];  // front left, front right, rear left, rear right
   float maxspeed, engineTorque, brakeTorque, shift, clutch, shStrength;
   Car::WheelType drive;
   bool abs, esp, tcs, sh, counterSteering, nos, turbo, flame, revLimiter, clutchMargin, automatic;
@@ -39,17 +44,13 @@
 };
 
 ScreenFigures ScreenFiguresOf(const Car& car) {
-  const WheelCollider* fl = car.FrontLeftWheelCollider->wheelCollider();
-  const WheelCollider* rl = car.RearLeftWheelCollider->wheelCollider();
-  return {car.FrontLeftWheelCollider->camber,
-          car.RearLeftWheelCollider->camber,
-          fl->suspensionSpring.spring,
-          rl->suspensionSpring.spring,
-          fl->suspensionSpring.damper,
-          rl->suspensionSpring.damper,
-          fl->suspensionDistance,
-          rl->suspensionDistance,
-          fl->suspensionSpring.targetPosition,
+  const auto figures = [](const auto& wheel) -> WheelFigures {
+    const WheelCollider* c = wheel->wheelCollider();
+    return {wheel->camber, c->suspensionSpring.spring, c->suspensionSpring.damper, c->suspensionDistance,
+            c->suspensionSpring.targetPosition};
+  };
+  return {{figures(car.FrontLeftWheelCollider), figures(car.FrontRightWheelCollider),
+           figures(car.RearLeftWheelCollider), figures(car.RearRightWheelCollider)},
           car.maxspeed,
           car.engineTorque,
           car.brakeTorque,
